prof_GetInt returns 0 for some values that plainly hold a number. A number in quotes, such as "12" or '0x1F', reads as 0, although prof_GetString gives the same entry without its quotes. White space or a plus sign ahead of a hexadecimal number has the same effect, and so has white space ahead of a prefix such as "--". A flag or count silently becomes 0, with no sign that anything is wrong. These spellings should give the number they show, while values that already read as a nonzero number keep their results, and text without digits still gives 0.

prof_GetInt finds the item and passes prof_ItemValue(item) straight to ParseNumber. That is the value as it stands in the file, including any quotes. The cache header describes a value "as delivered" as one with a pair of enclosing double or single quotes taken off, and prof_Unquoted does that job. The integer reader never calls it, so the string and integer readers disagree about what the same entry contains.

The result follows from how ParseNumber starts. It passes over a leading run of the characters 0, X, x and minus, which settles the base and the sign, and then converts what is left. A quote is not in that set, so the run is empty and hexadecimal stays false. std::strtol then meets the quote as its first character and gives 0. A caller cannot tell that 0 from a real one. One such caller reads a ReadOnly flag with a default of 0, so a ReadOnly entry written with a quoted 1 counts as not set.

Taking the quotes off exposes a second gap. White space inside quotes belongs to the value, so a quoted number may begin with a blank. std::strtol skips white space by itself, which is why a blank before 12 does no harm once the quotes are gone. A blank before 0x1F does: the run is empty again, the x is never noticed, and std::strtol reads the single 0 and stops at the x. The white space therefore has to be passed over before the run is examined.

A plus sign breaks the run in the same way. For +5 this goes unnoticed, because std::strtol accepts the sign. For +0x1F it reads +0, stops at the x and gives 0. I treat this together with the white space, since both are characters ahead of the run that hide the base from the loop.

I keep the plus rule narrow. The plus is passed over only when the next character is 0, X or x, that is, when a run begins directly behind it. Adding the plus to the set of run characters would be shorter, but it would also turn malformed texts such as +-5 and ++5 into numbers, and those give 0 today. With the narrow rule they still reach std::strtol with their plus and still give 0.

ParseNumber now has to work on a range, because prof_Unquoted reports a start and a length and leaves the text alone. Behind the last character of a quoted value stands the closing quote, not a terminator. The loop over the run therefore compares with the end of the range. That comparison also replaces the null test: for an unquoted value the end is the terminator, so strchr is never asked about it.

The conversions are the harder part, because both take terminated text. std::strtol would stop at the closing quote, but I do not want to rely on how ut_HexToNumber treats a character that is not a hexadecimal digit. So when the character at the end of the range is not a terminator, I copy the remaining characters into a local buffer with prof_Deliver, which terminates what it copies. Writing a terminator over the closing quote is no option, since the text belongs to the held file and would lose its quote at the next save. A std::string would also work, but it can throw for a long value, and this path has no need to allocate.

The buffer holds 64 bytes, so at most 63 characters are converted. For decimal numbers this costs nothing: the zeros of the run are already gone, and a number of more than 63 digits is beyond the range of long with or without the rest. Unquoted values do not go through the buffer at all. They are converted in place as before, whatever their length, so the limit cannot alter a value that works today.

Take an entry whose value is "0x1F" including the double quotes. At present the run is empty, std::strtol starts at the quote, and the result is 0. With the change the range covers the four characters 0x1F, the run takes 0x and sets hexadecimal, 1F is copied out, and the result is 31. A quoted value of blank, -12, blank also gives 0 now. Afterwards the blank is skipped, the minus is counted once, std::strtol reads 12 and stops at the trailing blank, and the result is -12.

Unquoted values with a usable number keep it. For -5 there is no white space and no plus, the run takes the minus, and the result is -5 as before. For 10x the run is empty and the result is still 10. An unquoted +0x10 moves from 0 to 16, which is intended. A pair of quotes with nothing between them leaves an empty text and gives 0, the same as abc. I do not return the default there, because the key exists, and the default stands for an unresolved name or a missing section or key.

The unquoting goes into a small helper, ItemNumber, which takes the item and hands the range to ParseNumber. ParseNumber then deals only with the spelling of numbers and prof_GetInt keeps its plain sequence of checks. The comment above prof_GetInt has to say that quotes do not count. The signature of prof_GetInt stays as it is, and so do its early returns for null arguments, a failed load and a missing key.

A test should pin decimal and hexadecimal numbers in both kinds of quotes, a quoted negative number with blanks on both sides, and +0x10 without quotes. It should also hold the boundaries: +-5 gives 0, an empty pair of quotes gives 0 rather than the default, and a text with only an opening quote, which is not an enclosing pair, gives 0. A quoted hexadecimal number is the most useful case, because it depends on the run, the end of the range and the copy together.

@@ -9,19 +9,42 @@
 
 namespace {
 
+// Room for the digits of a quoted number and their terminator. The zeros of the leading run are
+// not copied, so a decimal number that is cut here is out of the range of long in any case.
+const size_t NUMBER_TEXT_SIZE = 64;
+
+// Passes over what may stand ahead of a number's leading run: white space, which quotes preserve,
+// and a plus sign with the run directly behind it. Left in place, either would make the run
+// empty, and the x of " 0x1F" or "+0x1F" would go unnoticed.
+const char *SkipToRun(const char *rest, const char *end) {
+    while (rest != end && ut_IsSpace(*rest) != 0) ++rest;
+    // Any other plus is left to strtol, which accepts "+5" and reads "+-5" and "+ 5" as 0.
+    if (end - rest > 1 && *rest == '+' && std::strchr("0Xx", rest[1]) != nullptr) ++rest;
+    return rest;
+}
+
+// The number in the `length` characters at `value`, which a terminator or a closing quote follows.
 // Decimal, or hexadecimal after an "x"; a leading run of "0Xx-" sets the base
 // and the sign (an odd number of minus signs). No overflow test, as in atoi.
-int32_t ParseNumber(const char *value) {
-    const char *rest = value;
+int32_t ParseNumber(const char *value, size_t length) {
+    const char *const end = value + length;
+    const char *rest = SkipToRun(value, end);
     bool hexadecimal = false;
     int minusSigns = 0;
-    // The null test comes first because strchr also finds the terminator and would let the scan
+    // The end test comes first because strchr also finds the terminator and would let the scan
     // run past the end. For "-0x1F" the run "-0x" is skipped and "1F" is left for the hexadecimal
     // reading; in "10x" the run is empty, so the x has no effect and the result is 10.
-    while (*rest != '\0' && std::strchr("0Xx-", *rest) != nullptr) {
+    while (rest != end && std::strchr("0Xx-", *rest) != nullptr) {
         if (*rest == 'x' || *rest == 'X') hexadecimal = true;
         if (*rest == '-') ++minusSigns;
         ++rest;
+    }
+    // Both conversions read terminated text. Behind a quoted value stands its closing quote, so
+    // the characters ahead of it are copied; any other value is read where it lies.
+    char text[NUMBER_TEXT_SIZE];
+    if (*end != '\0') {
+        prof_Deliver(text, static_cast<int>(sizeof text), rest, static_cast<size_t>(end - rest));
+        rest = text;
     }
     uint32_t magnitude =
         hexadecimal
@@ -31,6 +54,15 @@
     // int32_t, and 0x80000000 stays as it is.
     if (minusSigns % 2 != 0) magnitude = 0u - magnitude;
     return static_cast<int32_t>(magnitude);
+}
+
+// The number of a key line, read from its value without the enclosing quotes: the same text that
+// prof_GetString delivers.
+int32_t ItemNumber(const ProfileItem *item) {
+    const char *start;
+    size_t length;
+    prof_Unquoted(prof_ItemValue(item), &start, &length);
+    return ParseNumber(start, length);
 }
 
 }  // namespace
@@ -69,8 +101,10 @@
     return prof_Deliver(out, size, start, length);
 }
 
+// Quotes around the number do not count: Key="12" gives 12, as Key=12 does.
 // The default stands for an unresolved name or a missing section or key. Null arguments and a
-// failed load give 0 instead, and so does a value without digits such as "abc".
+// failed load give 0 instead, and so does a value without digits, such as abc or an empty pair
+// of quotes.
 int32_t prof_GetInt(const char *section, const char *key, int32_t defaultValue, const char *file) {
     if (section == nullptr || key == nullptr || file == nullptr) {
         UT_TRACE();
@@ -82,7 +116,7 @@
     if (access == PROF_NO_FILE) return defaultValue;
     const ProfileItem *item = prof_FindItem(prof_FindSection(held, section), key);
     if (item == nullptr) return defaultValue;
-    return ParseNumber(prof_ItemValue(item));
+    return ItemNumber(item);
 }
 
 // Visits the named sections that have the key, in file order. The value passed to visit lies in a
